The numbering dialog tests do not check two ways an operator can back out of a valid change. One is moving an existing MDF-e number and then cancelling. The other is pressing Ok in the batch dialog and answering No. A regression in either would silently overwrite a counter that later documents depend on. Both cases should be covered, showing that the stored number stays as it was.

Both dialogs overwrite counters that other work builds on; for the MDF-e one, the next manifest saved takes the stored number plus one. The risk is therefore as much a number stored against the operator's will as one that fails to be stored. The batch checks just before the second place end on the success message, which is the accepted path. The batch refusal deserves the same attention, and so does an MDF-e number that is valid, has been moved and is then abandoned.

For the MDF-e case I seed environment 2, series 1 with 41, click btnAdicionar once and let the script end with the dialog still open. ModalDriver rejects a dialog that is left open, and for the program's dialogs that result is mrCancel. This avoids depending on a particular cancel button. Starting from 41 rather than from an empty table matters, because numero() followed by toInt() gives 0 for a missing row as well as for a stored 0. With a seeded row, a kept counter reads 41 and a wrongly stored one reads 42, so the two outcomes cannot be confused. I also check that no confirmation is asked, since cancelling is not a request to store anything.

For the batch case I leave the confirmation queue empty, because ScriptedUserInterface answers No by default. I still assert that exactly one confirmation was recorded and that its answer was false. Without that, the test would also pass if Ok never reached the question. The caption check ties the confirmation to the batch counter. The success message must be absent too, because announcing a change that was refused would mislead the operator even with the counter intact.

The batch counter belongs to the company, and I do not want to assume that it starts at a fixed value in every run order. The test therefore reads loteAtual() first and compares against that value. If it starts at 0, the field holds 1 before Ok and the counter must still be 0 afterwards; if it starts at 120, the field holds 121 and the counter must remain 120. Checking the field inside the script proves that there really was a different number to store, so an unchanged counter means something.

I compare the moved numbers through GetAsInteger() rather than as text, since the zero padding is not what these cases are about. I also leave out the modal result of the batch dialog after a No: what matters here is the counter, and fixing how the dialog closes would add a constraint unrelated to this purpose. The dialogs themselves need no change, because both cases describe what they should probably do already. A new fixture helper is not worthwhile either, as numero() and loteAtual() already read the stored values.

@@ -151,6 +151,25 @@
     EXPECT_TRUE(ui->messageTexts().isEmpty());
 }
 
+TEST_F(Numeracao, CancellingKeepsTheStoredNumber)
+{
+    // A stored 41 tells a kept counter from a missing row, which numero() would also read as 0.
+    db().execute(QStringLiteral("insert into ultimos_numeros_mdfe (ambiente, num_serie, num_doc) "
+                                "values (2, 1, 41)"));
+    ModalDriverScope driver;
+    driver->queue([&](QDialog &dialog) {
+        auto &d = static_cast<TfrmDlgAlterarNumeracaoMDFe &>(dialog);
+        d.btnAdicionar->Click();
+        EXPECT_EQ(d.edtUltNumero->GetAsInteger(), 42);
+        // Left open here: the driver rejects the dialog, as a cancel does.
+    });
+    ShowMdfeNumberingDialog();
+
+    EXPECT_EQ(driver->shown().first().result, ui::mrCancel);
+    EXPECT_TRUE(ui->confirmations().isEmpty());
+    EXPECT_EQ(numero(2, 1).toInt(), 41);
+}
+
 TEST_F(Numeracao, ANegativeNumberIsRefusedAndTheDialogStays)
 {
     ModalDriverScope driver;
@@ -221,6 +240,26 @@
     EXPECT_TRUE(ui->messageTexts().contains(QStringLiteral("Alteração realizada com sucesso")));
 }
 
+TEST_F(Numeracao, BatchAnsweredNoKeepsTheStoredNumber)
+{
+    const int antes = loteAtual();
+    ModalDriverScope driver;
+    driver->queue([&](QDialog &dialog) {
+        auto &d = static_cast<TfrmDlgAlterarNumeracaoLote &>(dialog);
+        d.btnAdicionar->Click();
+        EXPECT_EQ(d.edtUltNumLote->GetAsInteger(), antes + 1);
+        d.btnOk->Click();
+    });
+    ShowBatchNumberingDialog(QStringLiteral("58"));
+
+    // No answer was queued, so the one confirmation is answered No.
+    ASSERT_EQ(ui->confirmations().size(), 1);
+    EXPECT_EQ(s(ui->confirmations()[0].caption), "Atualizar Número do Lote");
+    EXPECT_FALSE(ui->confirmations()[0].answer);
+    EXPECT_EQ(loteAtual(), antes);
+    EXPECT_FALSE(ui->messageTexts().contains(QStringLiteral("Alteração realizada com sucesso")));
+}
+
 TEST_F(Numeracao, BatchDialogWithoutAModelLetsTheModelChange)
 {
     ModalDriverScope driver;
